A freshly constructed DynamicsProcessor is not safe to query. Without ratios, configure() leads to infinite or NaN slopes, and configuredValues() reads past the end of the detectors when the channel has none, as before reset(). Until ratios are given, the slopes should be neutral, and a channel without a detector should get well-defined values with no smoothing. Processors that are fully set up must keep their present values.

The constructor initialises settings and nothing else, so the four ratio members keep their in-class default, which the header gives as 0.0f. Zero is not a usable ratio here, because configuredValues() takes the reciprocal of the effective ratio as the slope. The neutral ratio is 1, and that is also what the Derived struct starts with. Calling configure() before setRatios() therefore probably replaces a good default with a bad one.

Take depth 1 with ratios that were never set. The depth blend should leave the effective ratio at 0, and 1.0f / 0 gives an infinite slope. At depth 0 the blend is probably 0 divided by 0, so the slope becomes NaN. A NaN that reaches the gain computer would likely spread into the audio. If every ratio starts at 1, the blend should give 1 at either depth, and the slope is then 1.0f / 1.0f, which is 1. I prefer setting this in the constructor to testing for zero inside the blend. The members then hold a meaningful value from the start, and the arithmetic for real ratios is untouched, so tuned bands keep their results to the bit.

The second half of the problem is in configuredValues(). It indexes detectors with the channel and relies on a comment saying that the channel is not checked. Before reset() the vector is empty, so even channel 0 is undefined behaviour. A processor reset for two channels has the same problem with channel 2. The lanes call this function per channel, so a defined answer is worth two comparisons. They probably pass only valid channels today, which still has to be checked, but nothing in the function depends on that any more.

For a channel without a detector I use a default-constructed EnvelopeDetector, whose attack and release coefficients are both 0. A coefficient of 0 means that the follower jumps straight to its input, so the values are finite and simply carry no smoothing. The alternative is to compute coefficients for an assumed sample rate, but this function receives no times, and without detectors there is nowhere that setTimes() could have stored them. Inventing times would be worse than having none. The fallback is a local record, and the reference binds to either it or the stored detector without copying, so the function stays free of allocation and keeps its noexcept promise.

A test should construct a processor, skip setRatios(), call configure() at depth 0 and depth 1, and expect both slopes to be 1, with the expansion flag off and on. Another should call configuredValues (0) before reset(), and configuredValues (2) after a reset for two channels, and expect attack and release to be 0 while the thresholds still come from the settings. For a valid channel, the coefficients must equal those of its own detector. The comment at the top of the file also needs to mention both starting states, since it describes configuredValues() as always using a detector.

@@ -2,8 +2,10 @@
  * Turns one band's settings and ratio pairs into the values the gain computer runs on. reset()
  * builds one detector per channel, setTimes() updates their times each block, and configure()
  * stores the depth-scaled ratios and gains in working. configuredValues() packs working with one
- * detector's coefficients. valuesFor() repeats configure()'s arithmetic for any thresholds, depth,
- * gains and times, so a glide ends on the steady values.
+ * detector's coefficients, or with coefficients of 0 for a channel that has no detector.
+ * valuesFor() repeats configure()'s arithmetic for any thresholds, depth, gains and times, so a
+ * glide ends on the steady values. Every ratio is 1 until setRatios() is called, so the slopes are
+ * neutral until then.
  */
 #include "dsp/DynamicsProcessor.h"
 #include "dsp/GainMath.h"
@@ -35,7 +37,16 @@
     }
 } // namespace
 
-DynamicsProcessor::DynamicsProcessor (const BandSettings* settingsToUse) : settings (settingsToUse) {}
+// A ratio of 0 has no finite slope, so the ratios start at 1: until setRatios() is called the
+// level passes the thresholds unchanged at any depth.
+DynamicsProcessor::DynamicsProcessor (const BandSettings* settingsToUse)
+    : settings (settingsToUse),
+      ratioBottom (1.0f),
+      ratioTop (1.0f),
+      expansionRatioBottom (1.0f),
+      expansionRatioTop (1.0f)
+{
+}
 
 void DynamicsProcessor::reset (float sampleRate, int numChannels, float attackMs, float releaseMs)
 {
@@ -121,8 +132,11 @@
 DynamicsProcessor::ComputerValues DynamicsProcessor::configuredValues (int channel) const noexcept
 {
     const auto& s = *settings;
-    // channel must be below getNumChannels(); it is not checked.
-    const auto& detector = detectors[(size_t) channel];
+    // A channel without a detector, such as any channel before reset(), has no times. The
+    // coefficients of an unprepared detector are 0, which means no smoothing.
+    const OV::EnvelopeDetector unprepared{};
+    const auto hasDetector = channel >= 0 && channel < getNumChannels();
+    const auto& detector = hasDetector ? detectors[(size_t) channel] : unprepared;
     const auto& w = working;
     return {w.inputGain,    detector.attackCoefficient,    detector.releaseCoefficient, s.thresholdBottom,
             s.thresholdTop, 1.0f / w.effectiveRatioBottom, 1.0f / w.effectiveRatioTop,  w.outputOffsetDb,
